The exception tests compare mainly the printed text. A handler does not parse that text: it catches the kind it can deal with and reads the message, path, error type, source site and error code. If one of those values were wrong while the text stayed right, or if a thrown FileIO arrived as a plain Base, the tests could still pass. I want the tests to pin what a handler reads from a thrown exception, that FileIO and DataStreamIO are each caught as their own kind, and that a copy keeps its values when its original is changed afterwards.

The existing checks look at exceptions almost entirely through ToString. ThrowStampsSiteAndCode catches an Exception::Base and compares one string holding the file, line 12, code 2 and the message. CopiesKeepEverything compares the text of the copy with the text of the original. That fixes the format well, but the printed text is for people. Code that recovers from a failure uses GetPath, GetErrorType, GetLine and the other accessors, and of these only GetPath is checked here, for one folder.

The accessors and ToString are separate ways to the same data, so a correct text does not prove a correct accessor. Take the case {2, "Read error"} in the FileIO loop. Today it checks the whole text, which ends in "Read error: /tmp/x.wav", and nothing more. If GetErrorType returned 0 for that object while ToString read the member directly, the loop would pass, although a handler comparing against FileIO::ReadError would take the wrong branch. With the new checks, the same case also expects the type as an int to be 2, the path to be "/tmp/x.wav" and ErrorTypeText to give "Read error".

The second gap is the kind of the thrown object. Throw is a template that takes the exception by value and throws that parameter, so the static type E decides which handlers match. If it were ever changed to take an Exception::Base, a FileIO would be sliced, and a catch clause for FileIO would no longer match. ThrowStampsSiteAndCode cannot notice that, because it throws a Base and catches a Base. A test has to name the derived kind in its catch clause to pin this down.

I therefore add one test, ThrownKindsKeepTypeAndValues, that throws a FileIO and then a DataStreamIO. Each try block first has a handler for the other kind, which fails the test, and then one for the right kind, which checks the values. I leave out a handler for Base on purpose: if the object were sliced, the exception would escape the test body, and GoogleTest by default reports that as a failure. The DataStreamIO throw omits the error code, so it also pins that GetErrorCode gives 0 in that case, while the FileIO throw passes 5 and expects 5.

I considered putting the accessor checks into a separate test for each class, but that would repeat the set-up that is already here. The base throw in ThrowStampsSiteAndCode and the FileIO loop already build the objects I need, so the checks belong next to the text they complement. In the base case that also shows that GetMessage returns "bad %1 here" with the placeholder untouched, just as the text does. Only the catch by kind needs a test of its own.

In the loop, the values outside the enumeration deserve attention. Case 6 expects " Unknown error" with its leading space, and the enum has int as its underlying type, so converting 6 to ErrorType and back is well defined. I compare the type as an int, so that the expected side is simply c.type and no second table of enumerators is needed. The -1 case works the same way. The type checks stream c.type where the failing value alone would not say which case is meant.

The folder object is only asked for GetPath today, which gives "/tmp/a/". I add its error type and its whole text, so that the trailing slash is fixed in the printed form too: the text ends in "Remove error: /tmp/a/". Its site and code are never set, so it starts with the same " (-1): Thrown, GetLastError(): -1" as the loop cases.

For copies, comparing the two texts right after construction says nothing about independence. The string type shares its text between copies and replaces its handle on change, so a mistake there could let a new file name on the original leak into the copy. I set a new file, line 8 and code 0 on the original after the comparisons, and then expect the copy to still give "../../src/Cordel/Util/File.cpp", 7 and 28. Today nothing after the last comparison would detect such a leak. The path "/f" and WriteError are checked on the copy as well.

The comment at the top of the file describes what the tests cover, so it has to mention the accessor values, the catch by kind and the independence of copies. Nothing in the library has to change, because these expectations follow from the declared behaviour of the exception classes. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Fixes the exact text that ToString gives for the base exception and for the DataStreamIO and
  * FileIO kinds, one case per error type, and checks that Throw stamps the source site and error
  * code. It also checks that a copy, viewed directly or through a Base reference, prints the same
- * text as its original.
+ * text as its original, and that later changes to the original do not reach it. Next to the text,
+ * the tests check the values that a handler reads through the accessors, and that a thrown FileIO
+ * or DataStreamIO is caught as its own kind.
  */
 #include <Cordel/Util/DataStreamIOException.h>
 #include <Cordel/Util/Exception.h>
@@ -30,6 +32,10 @@
         FAIL();
     } catch (Exception::Base const& e) {
         EXPECT_EQ(e.ToString(), "../../src/Cordel/X.cpp (12): Thrown, GetLastError(): 2\nBase:\n\tbad %1 here\n");
+        EXPECT_EQ(e.GetMessage(), "bad %1 here");
+        EXPECT_EQ(e.GetFile(), "../../src/Cordel/X.cpp");
+        EXPECT_EQ(e.GetLine(), 12);
+        EXPECT_EQ(e.GetErrorCode(), 2);
     }
 }
 
@@ -44,6 +50,37 @@
     } catch (Exception::Base const& e) {
         EXPECT_EQ(e.ToString(), "../../src/Cordel/Util/ByteStream.h (133): Thrown, GetLastError(): 0\n"
                                 "Base:\n\tCan't extract 4 bytes at position 10, total size 12\n\nDataStreamIO\n");
+    }
+}
+
+TEST(Exception, ThrownKindsKeepTypeAndValues)
+{
+    // Each kind must reach the handler written for it, with its values readable there. A sliced
+    // exception would match neither handler and escape from the test.
+    try {
+        Exception::Throw(FileIO("no data", FilePath("/tmp/x.wav"), FileIO::ReadError),
+                         {"../../src/Cordel/Util/File.cpp", 40}, 5);
+        FAIL();
+    } catch (DataStreamIO const&) {
+        FAIL() << "FileIO caught as DataStreamIO";
+    } catch (FileIO const& e) {
+        EXPECT_EQ(e.GetMessage(), "no data");
+        EXPECT_EQ(e.GetPath(), "/tmp/x.wav");
+        EXPECT_EQ(e.GetErrorType(), FileIO::ReadError);
+        EXPECT_EQ(e.GetFile(), "../../src/Cordel/Util/File.cpp");
+        EXPECT_EQ(e.GetLine(), 40);
+        EXPECT_EQ(e.GetErrorCode(), 5);
+    }
+    try {
+        Exception::Throw(DataStreamIO("too short"), {"../../src/Cordel/Util/ByteStream.h", 133});
+        FAIL();
+    } catch (FileIO const&) {
+        FAIL() << "DataStreamIO caught as FileIO";
+    } catch (DataStreamIO const& e) {
+        EXPECT_EQ(e.GetMessage(), "too short");
+        EXPECT_EQ(e.GetFile(), "../../src/Cordel/Util/ByteStream.h");
+        EXPECT_EQ(e.GetLine(), 133);
+        EXPECT_EQ(e.GetErrorCode(), 0);
     }
 }
 
@@ -64,10 +101,16 @@
         EXPECT_EQ(e.ToString(), String(" (-1): Thrown, GetLastError(): -1\nBase:\n\tgone\n\nFileIO:\n") + c.text
                                     + ": /tmp/x.wav")
             << c.type;
+        EXPECT_EQ(static_cast<int>(e.GetErrorType()), c.type);
+        EXPECT_EQ(FileIO::ErrorTypeText(e.GetErrorType()), c.text) << c.type;
+        EXPECT_EQ(e.GetPath(), "/tmp/x.wav") << c.type;
     }
     FileIO const folder("no folder", FolderPath("/tmp/a"), FileIO::RemoveError);
     // A folder path is reported with a trailing slash.
     EXPECT_EQ(folder.GetPath(), "/tmp/a/");
+    EXPECT_EQ(folder.GetErrorType(), FileIO::RemoveError);
+    EXPECT_EQ(folder.ToString(), " (-1): Thrown, GetLastError(): -1\nBase:\n\tno folder\n\n"
+                                 "FileIO:\nRemove error: /tmp/a/");
 }
 
 TEST(Exception, CopiesKeepEverything)
@@ -81,4 +124,13 @@
     EXPECT_EQ(copy.ToString(), original.ToString());
     Exception::Base const& asBase = copy;
     EXPECT_EQ(asBase.ToString(), original.ToString());
+    EXPECT_EQ(copy.GetPath(), "/f");
+    EXPECT_EQ(copy.GetErrorType(), FileIO::WriteError);
+    // Copies share their texts, but a new site and code on the original must not reach the copy.
+    original.SetFile("../../src/Cordel/Util/Other.cpp");
+    original.SetLine(8);
+    original.SetErrorCode(0);
+    EXPECT_EQ(copy.GetFile(), "../../src/Cordel/Util/File.cpp");
+    EXPECT_EQ(copy.GetLine(), 7);
+    EXPECT_EQ(copy.GetErrorCode(), 28);
 }
